decimalText is meant to print plain decimals with a fractional digit, such as "4.0" or "0.1", but some ordinary values come out with an exponent. 100000 gives "1e+05" while 120000 gives "120000.0", and 0.0001 gives "1e-04". Font sizes, export scales and colour alphas are printed this way, so the notation should not depend on which digits a value happens to have. Finite values with a magnitude from 1e-6 up to, but not including, 1e21 should always be printed in plain notation, the range the JSON writer already uses. Values outside that range, and the JSON output, should stay as they are.

decimalText answers NaN and the infinities first, then passes every finite value to std::to_chars without a format argument. In that overload the standard library picks between fixed and scientific notation by length: the shorter text wins, and a tie goes to fixed. That rule is fine for a compact round trip, but it is wrong for a function that promises decimal text with a fractional digit.

The effect is easy to work out by hand. For 100000 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the result is "1e+05". The check on ".eE" then finds the 'e' and appends nothing. For 120000 the fixed form has six characters against seven for "1.2e+05", so that value becomes "120000.0". Two neighbouring round sizes therefore get different notations, purely because one has fewer significant digits. Small values behave the same way: 0.0001 becomes "1e-04", while 0.001 is a tie at five characters and stays "0.001".

This matters because of where the text goes. Font sizes, the scale of an export format and the alpha of a colour all pass through decimalText, and so does the upload progress text. Whoever reads those strings probably expects a plain number, and a nearly transparent colour is a perfectly legal input.

The file already holds the answer for its other number writer. appendNumber computes a flag named plain, which is true when the magnitude is at least 1e-6 and below 1e21, and it asks std::to_chars for std::chars_format::fixed in that case. I want decimalText to follow the same rule, so I move it into one helper, shortestChars, with the two bounds as named constants, and call it from both functions. Copying the condition into decimalText would also work, but the two copies could drift apart, and the missing condition is exactly what went wrong here.

I considered always asking for fixed notation in decimalText, and I reject it. The buffer there has 64 characters, and a value near the top of the double range needs about 300 digits in fixed form, so std::to_chars would report an error and the text would be useless. With the bounds in place, the longest whole part is 21 digits. At the small end, a sign, "0.", five zeros and up to 17 significant digits come to 25 characters. Both fit comfortably, even with a sign.

Zero needs a moment of thought, because its magnitude is below 1e-6 and it therefore takes the general form. There "0" is shorter than "0e+00", so the text is "0" and the suffix turns it into "0.0", as today. Negative values are judged by std::fabs, so -100000 becomes "-100000.0". The ".0" suffix keeps its present condition: a whole number in fixed notation has no point and receives it, while an exponent form such as "1e+21" or "1e-07" is left alone.

With the helper in place, 100000 gives "100000.0" and 0.0001 gives "0.0001". Values that already came out in fixed notation, such as 4, 1.5 and 0.1, keep their text, because fixed notation without a precision still yields the shortest digits that read back to the same double. The change does reach further than the two examples: 1e16 moves from "1e+16" to "10000000000000000.0", and 0.00001 from "1e-05" to "0.00001". That is what the shared range means, and I prefer it to inventing a second pair of limits. The JSON text does not change, since appendNumber gets the same comparisons and the same two std::to_chars calls.

A test should pin down 100000, -100000 and 0.0001 in plain form, next to 120000 and 0 as values that must not move. It should also cover both edges: 1e-6 gives "0.000001" and 1e20 gives its 21 digits followed by ".0", while 1e-7 and 1e21 keep their exponents. A few JSON numbers around the same edges would show that the shared helper leaves the writer's output alone.

@@ -9,6 +9,23 @@
 
 namespace platform {
 namespace {
+
+// Magnitudes in [kPlainFrom, kPlainBelow) are written in plain decimal notation, others in the
+// shorter of the plain and the exponent form.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// Writes the shortest digits that read back to the same finite value. Without a format to_chars
+// goes by length alone and would write 100000 as "1e+05" but 120000 as "120000", so the notation is
+// chosen here by magnitude. The plain form needs at most 25 characters within these bounds.
+std::to_chars_result shortestChars(char* first, char* last, double d)
+{
+    const double mag = std::fabs(d);
+    if (mag >= kPlainFrom && mag < kPlainBelow) {
+        return std::to_chars(first, last, d, std::chars_format::fixed);
+    }
+    return std::to_chars(first, last, d);
+}
 
 void appendNumber(std::string& out, double d)
 {
@@ -19,9 +36,7 @@
         out.append(buf, r.ptr);
         return;
     }
-    const bool plain = mag >= 1e-6 && mag < 1e21;
-    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
-                         : std::to_chars(buf, buf + sizeof buf, d);
+    const auto r = shortestChars(buf, buf + sizeof buf, d);
     out.append(buf, r.ptr);
 }
 
@@ -400,8 +415,9 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    const auto r = shortestChars(buf, buf + sizeof buf, value);
     std::string s(buf, r.ptr);
+    // A whole number in plain notation has no point yet; an exponent form stays as it is.
     if (s.find_first_of(".eE") == std::string::npos) s.append(".0");
     return s;
 }
